When a simulated history differs from the model, `what()` is too thin to work from. It gives a bare attribute name, or the name of an earlier event if the last draw did nothing. It omits the interface touched, the link or phy state value written, and the clock or tracing changes made beforehand. It also does not say when a difference turned up only in a comparison of everything, where the named event may be innocent. The report should state these things, so that a failing seed can be investigated from its output. Seeds must keep playing the same histories.

`what()` returns `what_`, and `both` sets that string to the bare name it is given, such as `rawLinkStatus` or `phyConfigState`. For a run whose purpose is to find a first difference, that is the weak part of the report. `linkEvent` knows the interface, the variant and the value, but passes on only the interface.

There is also a plain error in the report. `event` clears both outcomes at its start, but it does not clear `what_`. If a draw finds nothing to act on and never reaches `both`, `what_` still holds the name from an earlier draw. A difference found during that draw is then reported under an event that did not take place in it. An empty `what_` at the start of each draw makes this detectable, and a fallback name makes it explicit.

The third gap concerns timing. `comparison_.everything()` runs in `event` when `event_` is a multiple of `kEverything`, which is 1024, and once more at the end of `play`. The narrower comparisons may have missed a change made long before, so a difference that only this comparison brings out need not come from the event just played. Today both kinds of finding look the same. Checking `difference()` just before the full comparison separates them, because the first difference is the one that is kept.

The changes made before the event proper matter as well. `clockEvent` can replace the clock's source, or plan readings that disagree with `clock_`, including NaN and infinities. `tracingEvent` can switch levels 2 and 8. Either may be the real trigger of a difference, yet neither appears in the report. The plan is a local variable of `clockEvent`, so by the time the comparison runs, `event` no longer has it.

I want to carry that information without a new member, since the class declaration lives in the header and stays as it is. `what_` itself can do it. `clockEvent` and `tracingEvent` append their remarks to the emptied string, and `event` then moves the remarks out with `std::exchange` into a local before the event is drawn. `both` is then free to assign the name as it does now, and the remarks are appended again only if there is a difference to report.

The alternative is to compose a full description for every event, but most events end without a difference and that text would be thrown away. So the interface name, the remarks and the clock value are joined only once `difference()` is not empty. The remark on the plan is built only when a reading differs from `clock_` or the step is not 0. The value suffix in `linkEvent` is the exception: it has to be added on the spot, because `event` learns only the interface from `Touched`. It amounts to one short string per link event, which I accept.

The random draws need care, because their order fixes the history of a seed. The variant is currently drawn inside the subscript that selects the twin. I need its number for the text, so I draw it into a constant immediately before the same subscript, in both branches of `linkEvent`. The draws therefore happen in the same sequence with the same bounds, and no reporting code draws anything. The comparison calls also stay where they are, so what goes into the digest is not affected.

As an example, take a link event that writes 4294967295 to the second variant of an interface called Ethernet5, with the clock at 12.5 and ordinary readings. If the comparison of that interface fails, `what()` is `rawLinkStatus` under the present lines. Under the new ones it is `rawLinkStatus = 4294967295 in variant 1 at Ethernet5; clock at 12.5`. The attribute name still comes first, so anyone who scans for it at the start of the text still finds it.

As a second example, suppose the previous draw was a `phyConfigState` event that brought `event_` to 1024, the next draw touches nothing, and the full comparison then finds a difference with the clock at 0.1. At present `what()` is `phyConfigState`. With the change it is `no event; clock at 0.1; found by comparing everything, so an earlier change may be the cause`. That tells the reader to look back through the history.

Numbers need exact text, because neighbouring doubles can matter to a comparison of times. `std::to_string` would print six decimals and hide such a gap, and it would write 1e300 as a very long row of digits. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it also handles NaN and infinities. A buffer of 32 characters is enough for any double in that form. The plan check uses `!=`, which is true for NaN, so a NaN reading is always mentioned.

The end of `play` is a separate case. The comparison there belongs to no event, so `what_` still names the last one, and the remark about an earlier change is appended to it. If no event was played at all, for instance with a count of 0, `what_` is empty and becomes `no event` before the remark follows. An event that touches something but leaves no name is called `unnamed event`. I do not know that such an event exists, but that wording is better than a stale name.

A caller notices two things: `what()` is longer after a difference, and after a link event it carries the written value even when all is well. The return value of `play` keeps its meaning. The simulator probably just prints the string, but it is worth checking that nothing compares it for equality. A test should pin down that a planted fault gives a report that begins with the attribute name and contains the clock, and that the digest of a fixed seed is the same before and after.

@@ -9,6 +9,7 @@
  */
 #include "tests/simulation/Run.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,32 @@
 
 /// Everything is compared after every so many events.
 constexpr std::uint64_t kEverything{1024};
+
+/// Ends the report of a difference that only a comparison of everything brought out.
+constexpr char const* kFoundLate{
+    "; found by comparing everything, so an earlier change may be the cause"};
+
+/// A number for a report, in the fewest digits that read back as the same double.
+std::string textOf(double number) {
+  std::array<char, 32> digits{};
+  auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::string{digits.data(), end};
+}
+
+/// What the clock's source says during an event, for a report.
+std::string textOf(ClockPlan const& plan) {
+  std::string text{"; clock reads " + textOf(plan.first) + ", then " + textOf(plan.second)};
+  if (plan.step != 0) text += ", then in steps of " + textOf(plan.step);
+  return text;
+}
+
+/// What a report adds to the name of an attribute: the value written, and the variant of the object
+/// unless it is the first.
+std::string written(std::uint32_t value, std::size_t variant) {
+  std::string text{" = " + std::to_string(value)};
+  if (variant != 0) text += " in variant " + std::to_string(variant);
+  return text;
+}
 
 }  // namespace
 
@@ -99,15 +126,23 @@
     if (played) ++event_;
   }
   comparison_.everything();
-  return comparison_.difference().empty();
+  if (comparison_.difference().empty()) return true;
+  // This comparison belongs to no event: what_ still names the last one, if there was any.
+  if (what_.empty()) what_ = "no event";
+  what_ += kFoundLate;
+  return false;
 }
 
 // Outcomes are cleared on both sides so the comparison sees only this event's effects.
 bool Run::event() {
   world_.outcome.clear();
   model_.outcome.clear();
+  what_.clear();
   clockEvent();
   if (temper_.tracing && random_.oneIn(4096)) tracingEvent();
+  // Both leave in what_ whatever a report should mention of them. It is set aside here, because the
+  // name of the event goes there next.
+  std::string const circumstances{std::exchange(what_, {})};
   // The model's serials, or -1 where there is no machine, let the World label addresses in library
   // trace messages the way the model names its machines.
   world_.serialsAre(model_.installed() != nullptr ? model_.installed()->serial : -1,
@@ -163,9 +198,20 @@
   } else if (touched.intf != Touched::kNone) {
     comparison_.interface(touched.intf);
   }
+  // Without a name of its own, a draw must not go by that of an event before it.
+  if (what_.empty()) what_ = touched.intf == Touched::kNone ? "no event" : "unnamed event";
+  bool const agreed = comparison_.difference().empty();
   // Since event_ grows only when an event played, several draws in a row that touch nothing all
   // trigger this full comparison again.
   if (event_ % kEverything == 0) comparison_.everything();
+  if (!comparison_.difference().empty()) {
+    // Put together only here, since nearly every event ends without a report.
+    if (touched.intf >= 0)
+      what_ += " at " + names_.interfaces[static_cast<std::size_t>(touched.intf)];
+    what_ += circumstances;
+    what_ += "; clock at " + textOf(clock_);
+    if (agreed) what_ += kFoundLate;
+  }
 
   for (Write const& write : world_.outcome.writes)
     ++(write.present ? tally_.recorded : tally_.withdrawn);
@@ -184,6 +230,7 @@
     world_.newClockRun();
     model_.newClockRun();
     clock_ = random_.of(std::array{0.0, -100.0, 5.0, 1e6, -1e300, 0.1});
+    what_ += "; new clock source";
   }
   ClockPlan plan;
   // Of 64: 30 leave the clock where it is; 26 step by 0 to 2·pace sixteenths, with pace 4 from 0
@@ -241,6 +288,9 @@
         if (untilNewRun_ == 0) untilNewRun_ = 1 + random_.index(400);
     }
   }
+  // A report gives clock_ anyway; the plan is worth a word when it says something else. NaN differs
+  // from everything, so it is always mentioned.
+  if (plan.first != clock_ || plan.second != clock_ || plan.step != 0) what_ += textOf(plan);
   // The same plan goes to both sides, so their clocks read the same values.
   world_.clockPlanIs(plan);
   model_.clockPlanIs(plan);
@@ -288,20 +338,25 @@
   LinkFlap::traceHandle().levelIs(2, level2);
   LinkFlap::traceHandle().levelIs(8, level8);
   model_.tracingIs(level2, level8);
+  what_ += std::string{"; tracing level 2 "} + (level2 ? "on" : "off") + ", level 8 " +
+           (level8 ? "on" : "off");
 }
 
 Run::Touched Run::linkEvent() {
   int const id = intf();
-  auto& twin = world_.status[static_cast<std::size_t>(id)][variant()];
+  std::size_t const statusVariant = variant();
+  auto& twin = world_.status[static_cast<std::size_t>(id)][statusVariant];
   // One time in 32 the phy config state changes instead; it is 2 half the time overall (1/3 plus
   // 2/3 of 1/4). Only the model's field is set, with no model call.
   if (random_.oneIn(32)) {
-    auto& phy = world_.phyConfig[static_cast<std::size_t>(id)][variant()];
+    std::size_t const phyVariant = variant();
+    auto& phy = world_.phyConfig[static_cast<std::size_t>(id)][phyVariant];
     std::uint32_t const state = random_.oneIn(3) ? 2 : random_.below(4);
     phy.model.phyConfigState = state;
     both(
         "phyConfigState",
         [&] { phy.lib->phyConfigStateIs(static_cast<Interface::PhyConfigState>(state)); }, [] {});
+    what_ += written(state, phyVariant);
     return {id};
   }
   // Otherwise the link toggles by the model's view: 2 if it is 1, else 1; one time in 32 a value
@@ -313,6 +368,7 @@
       "rawLinkStatus",
       [&] { twin.lib->rawLinkStatusIs(static_cast<Interface::RawLinkStatus>(value)); },
       [&] { model_.rawLinkStatusIs(twin.model, value); });
+  what_ += written(value, statusVariant);
   return {id};
 }
 
